The login tests check the requests a login sends too loosely. The school and user checks look only at the most recent request on a path, so an earlier one with the wrong school goes unnoticed, and a request that was never sent crashes the test program instead of failing one test. The count of cache downloads leaves out the course progress, and a pre-filled form that submits itself would pass. We want these tests to judge every request on the paths they check, to fail readably when one is missing, and to confirm that downloads wait for the dashboard.

The weakness is in how these tests look at the traffic of a login. The student, two-school teacher and parent tests ask the fake back end for `Last(path)` and read a query value from the returned pointer. That inspects one request and says nothing about any others sent on the same path. The property these checks are meant to protect is stated right beside them: the downloads must use the school and user that this login has just stored.

A concrete sequence shows the gap. Suppose a regression starts the school tree download once before the state is stored, with an empty `schoolid`, and again afterwards with `aurora`. `Last("/prod/school/all")` returns the second request, `Query("schoolid")` gives `aurora`, and the present check passes. The premature download is exactly the fault that the comment warns about, yet the check cannot detect it.

The opposite case is worse in practice. `Last` returns null when no request was recorded, and these tests dereference the result at once. If a regression stops the progress download, `progress->Query("schoolid")` reads through a null pointer, and the whole test program probably dies there. The remaining tests then report nothing, and the person reading the output sees a crash instead of the name of the missing request.

I could put an assertion on the pointer before each use, but that repairs only the crash and still judges one request. I could also compare `Count` with 1 and keep `Last`, which needs two statements per value and splits one fact over two failure messages. Collecting the query values of all requests on a path covers both problems with one expression, because an empty list and a list with one entry too many are both ordinary mismatches.

So I want a small local helper, `SentValues`, that takes the fake, a path and a query key, and returns the values in the order sent. It uses `Requests(path)`, which returns copies, so no pointer can go stale. `Query` gives an empty text for an absent parameter, and the helper keeps that as an entry, so a request without its `schoolid` still shows up. `ElementsAre` is already in use in this file and prints the actual list on a mismatch.

With the two example sequences, the new check behaves as I want. The premature download gives a list of an empty text followed by `aurora`, which does not match `ElementsAre("aurora")`, so the test fails and prints both entries. With no request at all, the list is empty, the same expectation fails, and the test goes on to its next line. The correct run gives the single entry `aurora` and passes.

Demanding exactly one entry is stricter than before, so I have to be sure that it fits the program. The start-up gate counts successful downloads, and the student test relies on that count staying too low to leave the login scene while the home rows are silent. A second successful tree or progress download would probably push the count past the gate, so one request per path is what the existing scenario already implies. The teacher and parent logins should follow the same chain.

`CacheRequests` has a hole of its own. It adds up the home rows, the catalogue, the school tree and the class progress, but not `/prod/course/all/user`, although the shared start-up replies script that path along with the others. Wherever a test expects zero, a stray download of the course progress is overlooked: with one such request and no others, the present sum is 0 and the new sum is 1. The zero expectations should still hold, since those tests take the count before any download is meant to start.

The test of the waiting form has a similar blind spot. It checks that the form shows the stored texts, but not that the form keeps quiet. With a stored user name and password but no user id, both fields are filled, and a mistaken automatic submission would go to an unscripted path. The fake answers that with 404, which probably just ends the login and leaves the form showing the same texts. Counting the login, dashboard and cache requests closes that gap.

`LoginAnswer` checks how many dashboard reads follow each answer, but not whom the read is for. For the one row that goes on, I want the read to carry `u-terror`, the user id of the record in the answer. I also want no cache download in any row: a login that ended must not start one, and the login that goes on is still waiting for its silent dashboard.

The re-read test has the same first-versus-all problem, only from the other end. It checks `userid` on `reads[0]` and says nothing about the two repeats, so a retry that lost its query would pass as long as the scripted reply arrives. I check the three reads that belong to the login and name the failing index in the message. The fourth read is the main scene's own, so I leave its query out of the claim.

Checking the values still does not establish the order directly, because a download sent too early could happen to carry the right school. I therefore want a case in which the dashboard takes two seconds to answer. One second after the login, there has been one dashboard read and no cache request. Two seconds later, the tree has been requested exactly once, for `aurora`. The home rows stay silent there, so the main scene does not open and mix its own requests into the counts.

The two-second delay needs some care, because a dashboard read that timed out would be repeated and would spoil the count of one. `LoginAnswer` already keeps the dashboard silent for five seconds and still finds one read, so two seconds is well within the request's own time-out. The checks at one and three seconds also leave about a second on either side of the answer, so a few frames spent on the login request make no difference.

For the parent, the progress request has to combine the first child's school with the parent's own id, and I keep the comment that explains this. Each value becomes its own list check, so a failure tells which of the two went wrong. The two-school teacher benefits most from the full list: a tree request for `horizonte` sent before the one for `aurora` escapes `Last`, but it makes the list two entries long. No existing expectation becomes weaker, and the program itself stays untouched.

@@ -21,9 +21,21 @@
 // check the form, the preferences, the credential store, the save file and the requests sent.
 // Replies and stored values have to be set before the step that uses them, and time moves when a
 // test runs frames or advances it.
-int CacheRequests(FakeHttp& http) {
-    return http.Count("/prod/course") + http.Count("/prod/course/all") + http.Count("/prod/school/all") +
-           http.Count("/prod/school/all/user");
+
+// The downloads that fill the caches, the progress of the courses and of the classes included, so
+// that a zero means that none of them was sent.
+int CacheRequests(const FakeHttp& http) {
+    return http.Count("/prod/course") + http.Count("/prod/course/all") + http.Count("/prod/course/all/user") +
+           http.Count("/prod/school/all") + http.Count("/prod/school/all/user");
+}
+
+// One query value of every request sent to a path, oldest first; "" stands for a request without
+// the key. Comparing the whole list also finds a request too many, and a request that was never
+// sent fails the check instead of leaving a null pointer to read through.
+std::vector<std::string> SentValues(const FakeHttp& http, std::string_view path, std::string_view key) {
+    std::vector<std::string> values;
+    for (const auto& request : http.Requests(path)) values.push_back(request.Query(key));
+    return values;
 }
 
 // ---- Automatic login ------------------------------------------------------------------------
@@ -101,6 +113,12 @@
     // "ana.souza". In the password "  ana 123  " only the outer spaces go and the inner one stays.
     EXPECT_EQ(form->username->Text(), c.username ? "ana.souza" : "");
     EXPECT_EQ(form->password->Text(), c.password ? "ana 123" : "");
+    // A form that was filled in from the store must not send itself. Nothing is scripted here, so
+    // such a request would get a 404 and could leave the form looking just the same; only the
+    // counts tell.
+    EXPECT_EQ(app.http().Count("/prod/login"), 0);
+    EXPECT_EQ(app.http().Count("/prod/user/dashboard"), 0);
+    EXPECT_EQ(CacheRequests(app.http()), 0);
 }
 
 // No row has both a user id and a password, the pair that would start an automatic login. The
@@ -189,6 +207,12 @@
     // locked.
     EXPECT_EQ(form->isLoading, c.goesOn);
     EXPECT_EQ(app.http().Count("/prod/user/dashboard"), c.goesOn ? 1 : 0);
+    // The read is for the user in the answer, not for the name typed into the form.
+    if (c.goesOn) {
+        EXPECT_THAT(SentValues(app.http(), "/prod/user/dashboard", "userid"), ElementsAre("u-terror"));
+    }
+    // An ended login has nothing to download, and one that goes on still waits for its dashboard.
+    EXPECT_EQ(CacheRequests(app.http()), 0);
 }
 
 // Both the id "u-terror" and the e-mail address contain the letters "error". A check that merely
@@ -240,7 +264,9 @@
 
     const auto reads = app.http().Requests("/prod/user/dashboard");
     ASSERT_EQ(reads.size(), 4u) << "three by the login, then the main scene's own re-read";
-    EXPECT_EQ(reads[0].Query("userid"), "u-ana");
+    // A repeated read has to ask for the same user as the first one. The fake answers a read
+    // without a user just as well, so each of the login's three reads is checked.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reads[i].Query("userid"), "u-ana") << "read " << i;
     EXPECT_GE(reads[1].time - reads[0].time, 0.39) << "no hot loop";
     // The two pauses between the login's own three reads are compared. The fourth read comes from
     // the main scene and has nothing to do with the pacing.
@@ -301,11 +327,31 @@
 
     // These requests must use the school and user that this login has just stored, so the state
     // has to be complete before the downloads start.
-    EXPECT_EQ(app.http().Last("/prod/school/all")->Query("schoolid"), "aurora");
-    const auto* progress = app.http().Last("/prod/school/all/user");
-    EXPECT_EQ(progress->Query("schoolid"), "aurora");
-    EXPECT_EQ(progress->Query("userid"), "u-ana");
-    EXPECT_EQ(app.http().Last("/prod/course")->Query("userid"), "u-ana");
+    // Each is sent once; a download started too early would show as a further entry.
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all", "schoolid"), ElementsAre("aurora"));
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all/user", "schoolid"), ElementsAre("aurora"));
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all/user", "userid"), ElementsAre("u-ana"));
+    EXPECT_THAT(SentValues(app.http(), "/prod/course", "userid"), ElementsAre("u-ana"));
+}
+
+TEST(LoginState, NoDownloadIsSentBeforeTheDashboardHasAnswered) {
+    AppHarness app;
+    const auto user = MakeUser("u-ana", "Student", "aurora");
+    ServeStartUp(app.http());
+    app.http().OnPost("/prod/login").Reply(FakeHttp::Ok(json::Write(user)));
+    // Holds the login at the dashboard read for two seconds.
+    app.http().OnGet("/prod/user/dashboard").Reply(FakeHttp::Ok(StudentDashboard(user)).After(2));
+    app.http().OnGet("/prod/course").Reply(FakeHttp::Silent());  // keeps the login scene open
+    OpenLoginScene(app);
+    LogIn(app, "ana", "ana123");
+    app.Advance(1);
+    EXPECT_EQ(app.http().Count("/prod/user/dashboard"), 1);
+    EXPECT_EQ(CacheRequests(app.http()), 0) << "the school to download for is not stored yet";
+
+    // At about three seconds the dashboard has answered and the downloads are on their way.
+    app.Advance(2);
+    EXPECT_EQ(app.prefs().GetString("UserID"), "u-ana");
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all", "schoolid"), ElementsAre("aurora"));
 }
 
 struct TeacherCase {
@@ -369,7 +415,9 @@
     ASSERT_TRUE(LoadList(app.saveFile(), "Schools_List", saved));
     // The school records are saved as well, both of them, not just the current one.
     EXPECT_EQ(saved.size(), 2u);
-    EXPECT_EQ(app.http().Last("/prod/school/all")->Query("schoolid"), "aurora");
+    // Only the current school's tree is downloaded at login, so "horizonte" must not appear, not
+    // even in a request sent before the one for "aurora".
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all", "schoolid"), ElementsAre("aurora"));
 }
 
 TEST(LoginState, AParentGetsTheFirstChildsSchoolAndYearAndNoChildPasswordIsSaved) {
@@ -408,11 +456,10 @@
     ASSERT_EQ(saved.size(), 2u);
     // The children keep the dashboard's order, on which the choice of the first child depends.
     EXPECT_EQ(saved[1]->userid, "u-beatriz");
-    const auto* progress = app.http().Last("/prod/school/all/user");
-    EXPECT_EQ(progress->Query("schoolid"), "aurora");
     // The progress request combines two people: the school is the first child's, but the user id
-    // is the parent's.
-    EXPECT_EQ(progress->Query("userid"), "u-marcia");
+    // is the parent's. There is one such request, not one for each child.
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all/user", "schoolid"), ElementsAre("aurora"));
+    EXPECT_THAT(SentValues(app.http(), "/prod/school/all/user", "userid"), ElementsAre("u-marcia"));
 }
 
 struct NothingStoredCase {
